The read-back test for `--save` runs the program once, with coins, against a folder that has no journal yet. A fault that appears only when stalk answers are saved, or when a journal already exists, would pass that test. Please cover both methods there. Also cover later runs that save into the same journal, including one that saves a single answer without `--count`. Earlier records must survive, new ones must follow in printed order with their own questions, and the indexes must list them all. A save refused because the journal is held should succeed once it is released.

`savedAnswersReadBackElsewhere` starts the program once, with the literal method "coins", a count of 500 and `--save`, and then compares what the Python checker reads back with the printed lines. That covers a large batch written into a fresh folder. It says nothing about stalks, and it says nothing about a journal that already holds records when the program starts. The second situation is the ordinary one for a journal, because people come back to it and add to it.

The gap matters because opening an existing table probably takes a different path from creating one. The table class says that a missing file is created with the fields given, and that all indexes are rebuilt from the records at every opening. A program that recreated `oracle.dbf` at each start, or that put a new record over an old one, would still satisfy the present test, because one process writes all the records it looks at.

For the methods I want the same two rows that `answers_data` already builds. `QTest` finds data by the name of the slot, so the read-back test needs its own `_data` slot. I prefer not to repeat the column and the two rows there, so they move into a small helper, `methodRows`, in the anonymous namespace, and both `_data` slots call it. The rows of `answers` keep their names and values. Looping over the methods inside the test body would also work, but a failure would then not name the method, and the two methods would no longer start from separate program folders as naturally as they do with one `ProgramCopy` per row.

For the later runs I keep the first run at 500 answers with its long question, so the existing check on size and on the cut at 90 characters stays as strict as it is. Two more runs follow in the same `ProgramCopy`. One saves 20 answers, and the other leaves out `--count` and must print and save exactly one. The single answer deserves its own run because it is the plainest use of the option, and it adds just one record to a journal that has already been reopened once.

Each run asks a different question. With the same question throughout, a record written in the wrong place could still pass the QUESTION comparison, and only the hexagram numbers would give it away. The two later questions are short, so they should come back whole, while the first one is still compared with `question.left(90)`. "Et après?" also carries an accented letter through a reopened journal. Trailing blanks should not disturb the short texts. A line without a changed hexagram already expects an empty H2 from the same reader, so blank padding is probably stripped there.

The comparison needs one expected sequence. I join the three outputs into `printed` and build `questions` beside it with the same lengths, so record `i` is checked against `printed[i]` and `questions[i]`. The alternative is three loops with offsets, which would repeat the field comparisons. The sizes of the three outputs are pinned before they are joined, so `printed.size()` is a checked 521 and can serve as the expected count for the live records and for every index.

Take the coins row as an example. Today `live` must have 500 entries, and every QUESTION must be the first 90 characters of the long question. With the longer sequence `live` must have 521. Records 0 to 499 carry the cut question, records 500 to 519 carry "Et après?", and record 520 carries "Noch etwas?". If each start emptied the journal, the checker would find one live record after the last run and the size comparison would fail at once. With the single run of today the same fault leaves 500 records and passes. The stalks row expects the same counts and questions, with its own hexagrams.

The indexes need the same treatment. There must still be six of them, each without errors, but each must now list all 521 records. This is the more demanding check for a reopened journal, since an index that covered only the records of the latest run would come out short. The comment that speaks of 500 records has to change along with the number.

The held journal is the other case where an existing file matters. The test already checks that the program names `oracle.dbf` and prints nothing while the table is held. Once that block ends, `held` is destroyed and the lock should go with it, so I repeat the same save and expect exit code 0 and its three answers. This shows that the refusal is temporary and that the refused attempt left the journal usable. It has to happen before the file is cut short, because that cut is meant to cause a refusal of its own.

The cost is running time, since the 500-answer save and the Python check now run once per method. The DATE comparison still takes `QDate::currentDate()` when the records are checked, so a test that crosses midnight can fail, as it can today. The extra runs widen that window slightly, and I accept that here.

@@ -40,17 +40,20 @@
         QVERIFY(line.endsWith(QStringLiteral(" -> ") + titulos()[hexNumber(changed)].trimmed()));
 }
 
+// One row for coins and one for stalks, for the tests that must hold with either method.
+void methodRows() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("coins") << "coins";
+    QTest::newRow("stalks") << "stalks";
+}
+
 } // namespace
 
 class TestConsultCommand : public QObject {
     Q_OBJECT
 private slots:
     // Every check runs once for coins and once for stalks.
-    void answers_data() {
-        QTest::addColumn<QString>("method");
-        QTest::newRow("coins") << "coins";
-        QTest::newRow("stalks") << "stalks";
-    }
+    void answers_data() { methodRows(); }
     void answers() {
         QFETCH(QString, method);
         const Run one = qorin({"--consult", method, "--question", "Shall I write?"});
@@ -67,15 +70,35 @@
     }
 
     // --save stores every answer as Save does; dbfread reads them back and each index walks in order.
+    // Later runs add to the journal they find, after the records already there.
+    void savedAnswersReadBackElsewhere_data() { methodRows(); }
     void savedAnswersReadBackElsewhere() {
+        QFETCH(QString, method);
         ProgramCopy program;
         QVERIFY(program.ready);
         // The question is 104 characters with non-ASCII letters; the journal must keep its first
         // 90, intact.
         const QString question = QStringLiteral("Über die Brücke, señor? ") + QString(80, QLatin1Char('x'));
-        const Run run = program.run({"--consult", "coins", "--question", question, "--count", "500", "--save"});
+        const Run run = program.run({"--consult", method, "--question", question, "--count", "500", "--save"});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out.size(), 500);
+
+        // Each later run asks a short question of its own, which the journal must keep whole.
+        const QString secondQuestion = QStringLiteral("Et après?");
+        const Run second =
+            program.run({"--consult", method, "--question", secondQuestion, "--count", "20", "--save"});
+        QCOMPARE(second.code, 0);
+        QCOMPARE(second.out.size(), 20);
+        // Without --count a single answer is printed and saved.
+        const QString thirdQuestion = QStringLiteral("Noch etwas?");
+        const Run third = program.run({"--consult", method, "--question", thirdQuestion, "--save"});
+        QCOMPARE(third.code, 0);
+        QCOMPARE(third.out.size(), 1);
+
+        // What the journal must hold, in order: each printed line and the question stored with it.
+        const QStringList printed = run.out + second.out + third.out;
+        const QStringList questions = QStringList(500, question.left(90)) + QStringList(20, secondQuestion)
+                                      + QStringList(1, thirdQuestion);
 
         QProcess python;
         // The checker script reads the copied folder's journal and prints JSON with the live
@@ -85,24 +108,24 @@
         QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
         const QJsonObject result = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
         const QJsonArray live = result[QLatin1String("live")].toArray();
-        QCOMPARE(live.size(), 500);
-        for (int i = 0; i < 500; ++i) {
+        QCOMPARE(live.size(), printed.size());
+        for (int i = 0; i < printed.size(); ++i) {
             const QJsonObject record = live[i].toObject();
-            const auto line = kLine.match(run.out[i]);
-            // Records follow the printed lines in order. A line without a changed hexagram gives
-            // capture 8 empty, so 0 is passed to journalHexagram.
+            const auto line = kLine.match(printed[i]);
+            // Records follow the printed lines in order, run after run. A line without a changed
+            // hexagram gives capture 8 empty, so 0 is passed to journalHexagram.
             QCOMPARE(record[QLatin1String("H1")].toString(), journalHexagram(line.captured(7).toInt()));
             QCOMPARE(record[QLatin1String("H2")].toString(), journalHexagram(line.captured(8).toInt()));
-            QCOMPARE(record[QLatin1String("QUESTION")].toString(), question.left(90));
+            QCOMPARE(record[QLatin1String("QUESTION")].toString(), questions[i]);
             QCOMPARE(record[QLatin1String("DATE")].toString(), QDate::currentDate().toString(Qt::ISODate));
         }
         const QJsonObject indexes = result[QLatin1String("indexes")].toObject();
-        // Six indexes, each listing all 500 records with no errors.
+        // Six indexes, each listing the records of all three runs with no errors.
         QCOMPARE(indexes.size(), 6);
         for (auto it = indexes.begin(); it != indexes.end(); ++it) {
             const QJsonObject index = it.value().toObject();
             QVERIFY2(index[QLatin1String("errors")].toArray().isEmpty(), qPrintable(it.key()));
-            QCOMPARE(index[QLatin1String("records")].toArray().size(), 500);
+            QCOMPARE(index[QLatin1String("records")].toArray().size(), printed.size());
         }
     }
 
@@ -124,6 +147,11 @@
             QVERIFY(locked.out.isEmpty());
             QVERIFY2(locked.err.contains(QStringLiteral("oracle.dbf")), qPrintable(locked.err));
         }
+        // Once the journal is released, the save that was refused goes through with its three answers.
+        const Run released = program.run(save);
+        QCOMPARE(released.code, 0);
+        QCOMPARE(released.out.size(), 3);
+
         QFile dbf(program.path(QStringLiteral("oracle.dbf")));
         QVERIFY(dbf.open(QIODevice::ReadWrite));
         // Cutting 100 bytes leaves the last record short, which the program must call damaged.
